The JACK server tests ask about one fixed configuration: server studio, uid 1000, and a PipeWire socket at run/pipewire-0. A check that ignored the configured uid or socket path could still pass. We want the answer pinned for another server, another uid, another PipeWire name and no PipeWire path, and also for folders standing where sockets belong. The environment test should not depend on the developer's own PIPEWIRE_REMOTE, and should cover more combinations of the PipeWire variables. Finally, places read from the environment should be shown to lead to the sockets they name.

The table test builds a layout in a temporary directory and then asks JackServerMayRun about it. The layout varies from row to row, but the question does not: the TJackPlaces value is written out in the loop with "studio", 1000 and run/pipewire-0. The rows therefore tell me how the answer depends on the files on disk, but very little about how it depends on the configuration passed in.

Suppose the check compared against a literal 1000 instead of places.uid. The "JACK 2" row leaves jack_studio_1000_0 and the places say 1000, so it would still pass, and so would the "JACK 1" row with its jack-1000 folder. The same holds for the PipeWire row: a check that looked for the name pipewire-0 beside the configured path, rather than for the path itself, would give the expected true. The fields exist so that each user and each server gets its own answer, so this is the part worth pinning.

The smallest way to vary the question is to let a row carry its own server name, uid and PipeWire path, with today's values as defaults. Case is a plain aggregate, and the suite already relies on std::optional, so default member initializers are available in an aggregate here. The present rows then keep their text and their meaning. A second table with a second loop would repeat the directory setup for no gain, and spelling the three values out in each row would bury the few rows where they matter.

With that in place, I can put the same file under two different questions. Take jack_studio_1000_0 as an example: under the present lines it is asked about with uid 1000 and the expected answer is true. With uid 1001 in the row, the same socket must give false, while jack_studio_1001_0 with uid 1001 must give true. For JACK 1, a jack-1001 folder gives false for uid 1000 and true for uid 1001. A literal uid in the check fails at least one row of each pair.

The server name and the PipeWire path get the same treatment. jack_default_1000_0 counts once the row configures the server default. A socket at run/pipewire-1 counts when that is the configured path, and a socket at run/pipewire-0 does not count when the configuration says run/pipewire-1. The last variation is no path at all. TJackPlaces documents pipewireSocket as empty without a runtime folder, so a row can give nullptr and the loop passes an empty string; a socket lying at run/pipewire-0 must then be ignored.

The kind of entry deserves a little more as well. The table's comment says that the JACK 2 and PipeWire names must be sockets and not plain files, and a plain file is indeed tried for both. A folder is the other easy mistake, especially because a folder is exactly what counts for JACK 1. A check that only excluded regular files would accept it, so I want a folder under each of the two names to give false. I do not add a row for a plain file called jack-1000, because neither the comment nor the header says how that is treated, and I would be guessing at the expectation.

One more row combines entries: a real JACK 2 socket next to a plain file at run/pipewire-0. The answer should be true, because one valid sign is enough and a wrong entry elsewhere should not spoil it. The comment above the table has to change with all this, since it speaks of the uid 1000 and the jack-1000 folder as if they were fixed for the whole table.

The environment test has a different weakness. Its first block unsets JACK_DEFAULT_SERVER, PIPEWIRE_RUNTIME_DIR and XDG_RUNTIME_DIR, and its comment speaks of three variables. The header lists a fourth, PIPEWIRE_REMOTE, as an input of JackPlacesFromEnvironment. Whatever the developer's shell has in that variable therefore reaches the function while the test expects the PipeWire path to be empty. Whether an unusual value would break that expectation today still has to be checked, but a test of defaults should control its inputs, so the block unsets the fourth one too.

Once it is controlled there, the same block is a good place to set it on purpose. With PIPEWIRE_REMOTE at pipewire-1 and neither directory set, the path must stay empty, which follows from the documented meaning of the field. Adding PIPEWIRE_RUNTIME_DIR as /run/pw, still without XDG_RUNTIME_DIR, must give /run/pw/pipewire-1. Nested TScopedEnv objects on one variable are safe here, because each saves the value it found and destruction runs in reverse order.

Two further combinations fit into the scopes that exist. Under XDG_RUNTIME_DIR alone, the remote name should give /run/user/7/pipewire-1 just as the default gives /run/user/7/pipewire-0. Where both directories are set, the last assertion changes the directory and the name together, so I also check /run/pw/pipewire-0 before PIPEWIRE_REMOTE is set. If that assertion fails, it points to the precedence of the directories and not to the name.

What remains is the seam between the two functions. One test hands over places built by hand, and the other only compares strings and the uid, so a third test should read the places from the environment and pass them on. The shmDir field defaults to /dev/shm, where a server running on the machine could leave its socket, so I point that one field at the temporary directory and keep the others as they were read. The socket's name uses getuid(), because that is the uid the environment test already expects.

This joined test should move through its states in order: false in an empty layout, true with the JACK 2 socket, false again after unlink, and true with PipeWire's socket. The false in the middle matters, because without it the leftover JACK 2 file would make the PipeWire assertion meaningless. Nothing has to listen on these sockets, since MakeSocket closes its descriptor and the table already expects such files to count.

@@ -2,7 +2,8 @@
  * Tests how the check for a running JACK server decides, and how the places it looks at are read
  * from the environment. The first test builds each layout in a fresh temporary directory and hands
  * JackServerMayRun a TJackPlaces that points into it. The second sets and unsets variables through
- * TScopedEnv, which restores them in reverse order as each scope ends.
+ * TScopedEnv, which restores them in reverse order as each scope ends. The third joins the two: it
+ * asks JackServerMayRun about places read from the environment, with only shmDir pointed elsewhere.
  */
 #include "platform/mididevices/JackServer.h"
 #include "tests/platform/mididevices/MidiTestSupport.h"
@@ -43,10 +44,15 @@
         const char* folder;  // likewise
         const char* file;    // likewise
         bool mayRun;
+        // What the places say; a row gives these only where they differ.
+        const char* server = "studio";
+        unsigned uid = 1000;
+        const char* pipewire = "run/pipewire-0";  // under the folder, or nullptr for no path
     };
-    // In this table a JACK 2 socket counts only if its name carries the configured server name and
-    // either the uid 1000 or 0. JACK 1 shows as a jack-1000 folder. For both the JACK 2 and
-    // PipeWire names, the entry must be a socket, not a plain file.
+    // In this table a JACK 2 socket counts only if its name carries the row's server name and
+    // either the row's uid or 0. JACK 1 shows as a folder named jack- and the row's uid. For both
+    // the JACK 2 and PipeWire names, the entry must be a socket, not a plain file or a folder.
+    // Rows with a server, uid or PipeWire path of their own show that the answer follows these.
     const Case table[] = {
         {"nothing there", nullptr, nullptr, nullptr, false},
         {"JACK 2", "jack_studio_1000_0", nullptr, nullptr, true},
@@ -57,6 +63,19 @@
         {"JACK 1", nullptr, "jack-1000", nullptr, true},
         {"PipeWire", "run/pipewire-0", nullptr, nullptr, true},
         {"PipeWire's name as a plain file", nullptr, nullptr, "run/pipewire-0", false},
+        {"JACK 2 beside that plain file", "jack_studio_1000_0", nullptr, "run/pipewire-0", true},
+        {"a folder by the socket's name", nullptr, "jack_studio_1000_0", nullptr, false},
+        {"PipeWire's name as a folder", nullptr, "run/pipewire-0", nullptr, false},
+        {"JACK 1, another user", nullptr, "jack-1001", nullptr, false},
+        {"server default, its JACK 2", "jack_default_1000_0", nullptr, nullptr, true, "default"},
+        {"uid 1001, its JACK 2", "jack_studio_1001_0", nullptr, nullptr, true, "studio", 1001},
+        {"uid 1001, 1000's JACK 2", "jack_studio_1000_0", nullptr, nullptr, false, "studio", 1001},
+        {"uid 1001, its JACK 1", nullptr, "jack-1001", nullptr, true, "studio", 1001},
+        {"pipewire-1, its socket", "run/pipewire-1", nullptr, nullptr, true, "studio", 1000,
+         "run/pipewire-1"},
+        {"pipewire-1, another socket", "run/pipewire-0", nullptr, nullptr, false, "studio", 1000,
+         "run/pipewire-1"},
+        {"no PipeWire path", "run/pipewire-0", nullptr, nullptr, false, "studio", 1000, nullptr},
     };
     for (const Case& c : table) {
         SCOPED_TRACE(c.what);
@@ -71,8 +90,9 @@
         if (c.file)
             WriteFile(dir.File(c.file), "");
         // The fields are the directory searched, the server name, the uid and the PipeWire socket
-        // path.
-        const TJackPlaces places{dir.Path(), "studio", 1000, dir.File("run/pipewire-0")};
+        // path, which is empty when the row has none.
+        const TJackPlaces places{dir.Path(), c.server, c.uid,
+                                 c.pipewire ? dir.File(c.pipewire) : std::string()};
         EXPECT_EQ(JackServerMayRun(places), c.mayRun);
     }
 }
@@ -80,15 +100,22 @@
 TEST(JackServer, PlacesComeFromTheEnvironment)
 {
     {
-        // With all three variables unset, the server name falls back to "default" and the uid is
+        // With all four variables unset, the server name falls back to "default" and the uid is
         // the process's own. With no runtime directory there is no PipeWire socket path.
         const TScopedEnv server("JACK_DEFAULT_SERVER", std::nullopt);
+        const TScopedEnv remote("PIPEWIRE_REMOTE", std::nullopt);
         const TScopedEnv pipewireDir("PIPEWIRE_RUNTIME_DIR", std::nullopt);
         TScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
         const TJackPlaces places = JackPlacesFromEnvironment();
         EXPECT_EQ(places.serverName, "default");
         EXPECT_EQ(places.uid, unsigned(::getuid()));
         EXPECT_EQ(places.pipewireSocket, "");
+        // A name in PIPEWIRE_REMOTE gives no path without a directory to look in.
+        const TScopedEnv named("PIPEWIRE_REMOTE", "pipewire-1");
+        EXPECT_TRUE(JackPlacesFromEnvironment().pipewireSocket.empty());
+        // PIPEWIRE_RUNTIME_DIR is enough, even without XDG_RUNTIME_DIR.
+        const TScopedEnv onlyPipewireDir("PIPEWIRE_RUNTIME_DIR", "/run/pw");
+        EXPECT_EQ(JackPlacesFromEnvironment().pipewireSocket, "/run/pw/pipewire-1");
     }
     TScopedEnv server("JACK_DEFAULT_SERVER", "studio");
     TScopedEnv runtime("XDG_RUNTIME_DIR", "/run/user/7");
@@ -97,10 +124,38 @@
         TScopedEnv pipewireDir("PIPEWIRE_RUNTIME_DIR", std::nullopt);
         EXPECT_EQ(JackPlacesFromEnvironment().serverName, "studio");
         EXPECT_EQ(JackPlacesFromEnvironment().pipewireSocket, "/run/user/7/pipewire-0");
+        const TScopedEnv named("PIPEWIRE_REMOTE", "pipewire-1");
+        EXPECT_EQ(JackPlacesFromEnvironment().pipewireSocket, "/run/user/7/pipewire-1");
     }
     // With both directories set, PIPEWIRE_RUNTIME_DIR wins over XDG_RUNTIME_DIR, and
     // PIPEWIRE_REMOTE replaces the pipewire-0 name.
     TScopedEnv pipewireDir("PIPEWIRE_RUNTIME_DIR", "/run/pw");
+    EXPECT_EQ(JackPlacesFromEnvironment().pipewireSocket, "/run/pw/pipewire-0");
     TScopedEnv named("PIPEWIRE_REMOTE", "pipewire-1");
     EXPECT_EQ(JackPlacesFromEnvironment().pipewireSocket, "/run/pw/pipewire-1");
 }
+
+TEST(JackServer, FindsTheSocketsTheEnvironmentNames)
+{
+    TTestDir dir;
+    ASSERT_EQ(::mkdir(dir.File("run").c_str(), 0700), 0);
+    const TScopedEnv server("JACK_DEFAULT_SERVER", "studio");
+    const TScopedEnv runtime("XDG_RUNTIME_DIR", dir.File("run"));
+    const TScopedEnv pipewireDir("PIPEWIRE_RUNTIME_DIR", std::nullopt);
+    const TScopedEnv remote("PIPEWIRE_REMOTE", std::nullopt);
+    TJackPlaces places = JackPlacesFromEnvironment();
+    // Keeps the sockets of a server that really runs on this machine out of the test.
+    places.shmDir = dir.Path();
+    EXPECT_FALSE(JackServerMayRun(places));
+
+    const std::string name = "jack_studio_" + std::to_string(::getuid()) + "_0";
+    const std::string jackSocket = dir.File(name.c_str());
+    MakeSocket(jackSocket);
+    EXPECT_TRUE(JackServerMayRun(places));
+
+    // The JACK 2 socket has to go first, or it would answer for PipeWire's.
+    ASSERT_EQ(::unlink(jackSocket.c_str()), 0);
+    EXPECT_FALSE(JackServerMayRun(places));
+    MakeSocket(dir.File("run/pipewire-0"));
+    EXPECT_TRUE(JackServerMayRun(places));
+}
